Make the rotation matrix conversions reliable close to their special orientations. Near a half turn, the quaternion conversion either forces the scalar part to zero or divides by a tiny number, so a slightly rounded matrix can give a result that is no rotation at all. Close to straight up or down, a rounding error in the pitch element can make the whole heading disappear. Both should stay accurate there for matrices carrying ordinary double rounding. Keep today's choice between q and -q. Very near vertical, report bank as 0 and put the whole turn into heading. Pitch should not change.

Both conversions choose a formula by asking whether a divisor has vanished. That is the wrong question in floating point, because a divisor that is tiny but nonzero does more harm than one that is exactly zero. The item tracker takes its world orientation and its world heading, pitch and bank from these two functions, so an object that passes through such an orientation can show a visible jump.

In `matrix_to_quaternion`, `a` is the square of the scalar part. Whenever `a` exceeds 1e-10, the function divides the off-diagonal differences by four times its root. Near a half turn that root is almost all rounding error, and so are the other three components. When `a` is at or below 1e-10, the function sets `w` to 0, which discards a real value of up to 1e-5. The later branches treat `x` and `y` in the same way.

The first failure shows with a half turn about x whose diagonal is 1, -0.99999994, -1 and whose other elements are 0, which is what one single-precision rounding step can produce. Here `a` is about 1.5e-8, so the first branch runs and `w` becomes about 1.2e-4. The differences `m[5] - m[7]`, `m[6] - m[2]` and `m[1] - m[3]` are all 0, so x, y and z are 0 as well. The result is a quaternion of length 1.2e-4 with no trace of the x axis, although the matrix is a half turn in all but one digit.

The second failure shows with a rotation about x that falls short of a half turn by 1e-5 radians. Its diagonal is 1, -0.99999999995, -0.99999999995, with `m[5]` equal to 1e-5 and `m[7]` equal to -1e-5. Now `a` is 2.5e-11, so `w` is set to 0 and x comes out near 1. The correct `w` is about 5e-6, and the angle is off by the full 1e-5 radians.

Moving the 1e-10 limit would only trade one failure for the other: a higher limit discards more of `w`, and a lower one divides by something smaller. I prefer to compute four times the square of all four components from the diagonal and divide by the largest component. The four expressions always add up to 4, so the largest is at least 1, the divisor `d` is at least 2, and rounding in the matrix is never magnified. The other three components come from sums and differences of mirrored off-diagonal elements, so no component has to be assumed zero.

With that approach the first example gives 3.99999994 as the largest value, for x, so x is about 0.99999999 and the other components are 0. In the second example x is again the largest, `d` is about 4, and `w` is 2e-5 divided by 4, which is the correct 5e-6. For the identity, the largest value is 4 and `d` is 4, so the result is still 1, 0, 0, 0.

The sign needs care, because q and -q describe the same rotation and a positive largest component is not today's rule. Today `w` is positive if its square exceeds 1e-10, otherwise x is, then y, then z. A half turn about an axis along (1, -2, 0) therefore comes out with positive x and negative y, whereas dividing by the largest component would make y positive. `fix_sign` restores the present order with the same 1e-10 limit. That limit now decides only which of two equal rotations is returned, so it costs no accuracy.

One consequence is visible to callers. Just past a half turn, `w` can be slightly negative, down to about -1e-5, where it is 0 today. I considered testing the sign of `w` alone, but at an exact half turn `w` is rounding noise, and the whole quaternion would then flip from one matrix to the next. Keeping the sign of the first significant component is steadier and matches what callers already receive.

In `matrix_to_euler`, the special branch runs only if `cp` is exactly 0. The cosine comes from `1.0 - sp * sp`, so a single rounding step in `sp` below 1 already gives a `cp` of about 1.5e-8. The ordinary branch then reads heading from `m[6]` and `m[8]` and bank from `m[1]` and `m[4]`, all of which may be zero or noise at that point.

Take a heading of 30 degrees at a pitch of straight up, with `m[2]` equal to -0.5, `m[5]` equal to 0.8660254, `m[7]` equal to -0.9999999999999999, and `m[1]`, `m[4]`, `m[6]` and `m[8]` equal to 0. Today `cp` is positive, heading is `atan2` of 0 and 0, and the result is heading 0 and bank 0: the 30 degrees are gone. With a lower limit of 1e-7 on `cp`, the special branch runs, and `m[2]` and `m[5]` give back 30 degrees.

I choose 1e-7 because it lies above the cosine that a few rounding steps in a double can produce, yet is small enough that folding bank into heading turns the result by only about 1e-7 radians. A much larger limit would merge heading and bank in orientations where they can still be told apart. Pitch must not jump at the limit, so it is computed once from `sp` and `cp` before the branch. At a `cp` of 0 this is the same call as today's, and for any other `cp` it is the formula that the ordinary branch already uses.

Tests should pin down both half-turn examples, including the length of the quaternion in the first, and half turns about each axis and about a mixed axis such as (1, -2, 0) to fix the sign. For the angles, the 30 degree case should be checked at straight up and straight down with `m[7]` one rounding step inside 1. A pitch a little away from vertical, with `cp` around 1e-3, should still report heading and bank separately. Comparisons near a half turn need a tolerance, since `w` can now be a tiny nonzero value where it used to be exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Builds, multiplies and applies row-major matrices for row vectors, and recovers a quaternion or
- * heading, pitch and bank from a rotation matrix. Both conversions expect a pure rotation and
- * branch where their usual divisor vanishes.
+ * heading, pitch and bank from a rotation matrix. Both conversions expect a pure rotation, up to
+ * rounding, and never divide by a number that is mostly rounding error: the quaternion is found
+ * from its largest component, and the angles have a branch of their own near straight up or down.
  */
 #include "foundation/geom_math.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A quaternion component whose square is at most this does not decide the sign of the quaternion.
+const double square_eps = 1e-10;
+
+// One rounding step in the sine of a pitch of 90 degrees already makes the cosine about 1.5e-8.
+// At or below this limit the cosine says nothing reliable about heading and bank.
+const double min_cos_pitch = 1e-7;
+
 // result = a x b for n x n row-major matrices.
 template <int n>
 void multiply(const double *a, const double *b, double *result) {
@@ -25,6 +33,16 @@
       double s = 0.0;
       for (int k = 0; k < n; ++k) s += a[n * r + k] * b[n * k + c];
       result[n * r + c] = s;
+    }
+}
+
+// q and -q are the same rotation. This picks the one in which the first component that counts, in
+// the order w, x, y, z, is positive.
+void fix_sign(GeomQuaternion &q) {
+  for (const double c : {q.w, q.x, q.y, q.z})
+    if (c * c > square_eps) {
+      if (c < 0.0) q = q.divided(-1.0);
+      return;
     }
 }
 
@@ -59,52 +77,38 @@
   result = GeomVector(x, y, z);
 }
 
-// Each test finds the square of one component, given that those before it are 0, and divides by
-// the first one large enough. A half turn about x, with diagonal 1, -1, -1, gives a = 0 and b = 1,
-// hence x = 1 and the rest 0.
+// The diagonal gives 4 times the square of w, x, y and z. These add up to 4, so the largest is at
+// least 1 and d, which is 4 times that component, is at least 2. A half turn about x, with diagonal
+// 1, -1, -1, gives 0, 4, 0, 0, hence x = 1 and the rest 0.
 void matrix_to_quaternion(const double m[9], GeomQuaternion &q) {
-  const double eps = 1e-10;
-  const double a = (m[0] + m[4] + m[8] + 1.0) / 4.0;
-  if (a > eps) {
-    q.w = std::sqrt(a);
-    const double w4 = 4.0 * q.w;
-    q.x = (m[5] - m[7]) / w4;
-    q.y = (m[6] - m[2]) / w4;
-    q.z = (m[1] - m[3]) / w4;
-    return;
+  const double squares[4] = {m[0] + m[4] + m[8] + 1.0, m[0] - m[4] - m[8] + 1.0,
+                             m[4] - m[0] - m[8] + 1.0, m[8] - m[0] - m[4] + 1.0};
+  const int largest = static_cast<int>(std::max_element(squares, squares + 4) - squares);
+  const double d = 2.0 * std::sqrt(squares[largest]);
+  if (largest == 0) {
+    q = GeomQuaternion(d / 4.0, (m[5] - m[7]) / d, (m[6] - m[2]) / d, (m[1] - m[3]) / d);
+  } else if (largest == 1) {
+    q = GeomQuaternion((m[5] - m[7]) / d, d / 4.0, (m[1] + m[3]) / d, (m[2] + m[6]) / d);
+  } else if (largest == 2) {
+    q = GeomQuaternion((m[6] - m[2]) / d, (m[1] + m[3]) / d, d / 4.0, (m[5] + m[7]) / d);
+  } else {
+    q = GeomQuaternion((m[1] - m[3]) / d, (m[2] + m[6]) / d, (m[5] + m[7]) / d, d / 4.0);
   }
-  q.w = 0.0;
-  const double b = -(m[4] + m[8]) / 2.0;
-  if (b > eps) {
-    q.x = std::sqrt(b);
-    q.y = m[1] / (2.0 * q.x);
-    q.z = m[2] / (2.0 * q.x);
-    return;
-  }
-  q.x = 0.0;
-  const double c = (1.0 - m[8]) / 2.0;
-  if (c > eps) {
-    q.y = std::sqrt(c);
-    q.z = m[5] / (2.0 * q.y);
-    return;
-  }
-  q.y = 0.0;
-  q.z = 1.0;
+  fix_sign(q);
 }
 
 void matrix_to_euler(const double m[9], double &heading, double &pitch, double &bank) {
   const double sp = -m[7];
   // Rounding can push |sp| a hair above 1; the cosine is then 0, not NaN.
   const double cp = std::sqrt(std::max(0.0, 1.0 - sp * sp));
-  if (cp > 0.0) {
+  pitch = std::atan2(sp, cp);
+  if (cp > min_cos_pitch) {
     heading = std::atan2(m[6] / cp, m[8] / cp);
-    pitch = std::atan2(sp, cp);
     bank = std::atan2(m[1] / cp, m[4] / cp);
   } else {
-    // At a pitch of straight up or down, heading and bank turn about the same axis, so bank is set
-    // to 0 and heading takes the whole turn.
+    // This close to straight up or down, heading and bank turn about practically the same axis, so
+    // bank is set to 0 and heading takes the whole turn.
     heading = std::atan2(-m[2], m[5] / sp);
-    pitch = std::atan2(sp, 0.0);
     bank = 0.0;
   }
 }
